While a window is minimized, `AppWindow` cannot be used to work with its placement. `Size` and `Position` describe the tiny parked rectangle the system gives a minimized window, and `Resize` and `Move` act on that rectangle, so the window later comes back with its old bounds.

For a minimized window, `Size` and `Position` should report the normal outer bounds the system remembers for it, in screen coordinates. `Resize` and `Move` should change those bounds, without showing, restoring or activating the window. Windows that are not minimized should behave as they do today. This matters to code that saves or adjusts a window's placement at any moment.

`Size` and `Position` both take their numbers from `windowRect(state_->live())`, which is probably a thin wrapper over `GetWindowRect`. That call answers where the window is on the screen right now. For a normal or maximized window this is what a caller wants. For a minimized window Windows answers with a parking rectangle, conventionally at (-32000, -32000) and only as large as a small caption stub.

The setters have the matching problem. `Resize` and `Move` go straight to `SetWindowPos`, which acts on the window's current rectangle. On a minimized window that is the parked one, so the call succeeds and nothing throws. The normal rectangle is stored separately by the system, and it is the one used when the window comes back. The caller's request therefore has no useful effect, and no error says so.

This state is easy to reach in the program. Start-up code sizes and moves the main window, a tray module hides it, and a presenter can restore it, so placement calls and minimized windows live side by side. Code that reads the bounds when the user happens to have minimized the window gets numbers it must not store.

Windows already keeps the data I need. `GetWindowPlacement` fills a `WINDOWPLACEMENT` whose `rcNormalPosition` is the normal outer rectangle, and `SetWindowPlacement` writes it back. I prefer this to remembering the last normal rectangle in the window's shared state. Such a copy would have to follow every user drag, every snap and every programmatic move, and it would be a second source of truth beside the system's own record.

I also reject restoring the window, changing it and minimizing it again. That would flicker, could take activation, and would run the application's message handling for changes that nobody asked for. Throwing for a minimized window would be honest, but it would push the same placement work onto each caller.

The trap in `WINDOWPLACEMENT` is its coordinate system. For ordinary top-level windows the rectangle is in workspace coordinates, which count from the corner of the work area instead of the corner of the display. The two agree when the taskbar is at the bottom or on the right. They differ when it is at the top or on the left, so a direct copy would look correct on most machines and be off by the taskbar's size on others. `workspaceOffset` computes the difference as the `rcWork` corner minus the `rcMonitor` corner, using the existing `monitorInfo` helper.

The offset belongs to one display, so I have to pick the right one. `MonitorFromRect` is given the rectangle being converted, with the primary display as the fallback. When `Move` sends a minimized window to another display, the offset is therefore that of the destination and not of the display it came from. A rectangle that lies almost evenly across two displays with different taskbar positions could still be attributed differently before and after the shift. I accept that, because the error is at most the difference between the two offsets.

Take a display with a 48 pixel taskbar along the top and a window at (300, 200) measuring 800 by 600, then minimize it. Today `Position` gives the parked corner, typically X -32000 and Y -32000, and `Size` gives the stub's dimensions. With the new lines the placement holds (300, 152) to (1100, 752), the offset is (0, 48), and the sum is (300, 200) to (1100, 800). `Position` then gives X 300 and Y 200, and `Size` gives 800 by 600.

Writing runs the other way. `Move` to (500, 400) on that minimized window builds the screen rectangle (500, 400) to (1300, 1000) and stores (500, 352) to (1300, 952). `Resize` to 640 by 480, applied to the original bounds instead, keeps the corner at (300, 200) and stores (300, 152) to (940, 632). In both cases the part the caller did not name comes from the current normal rectangle, just as `SWP_NOSIZE` and `SWP_NOMOVE` preserve it on the existing path.

`SetWindowPlacement` also applies `showCmd`, so it cannot be treated as a plain rectangle setter. `GetWindowPlacement` reports `SW_SHOWMINIMIZED` for a minimized window, and passing that back would activate it. I replace it with `SW_SHOWMINNOACTIVE` while the window is visible. A window can also be minimized and hidden at once, and there any minimizing command would make its taskbar button reappear. For that case I pass `SW_HIDE`, which leaves a hidden window hidden and keeps its minimized style.

A window that was maximized before it was minimized needs a decision. Its placement still holds the normal rectangle, while a flag makes it return maximized. I report and change the normal rectangle, since that is the one a size and a position can describe, and I hand the flags back as they were read. The documentation describes `WPF_RESTORETOMAXIMIZED` together with `SW_SHOWMINIMIZED`, so whether the flag survives with `SW_SHOWMINNOACTIVE` still has to be checked on a real system.

The branch is `IsIconic` in all four functions, so a window that is not minimized keeps its present route. `outerRect` falls through to `windowRect`, and `Resize` and `Move` make the same `SetWindowPos` calls with the same flags. A maximized window is deliberately on that side, because its on-screen rectangle is real. `state_->live()` is still called first in each function, so a destroyed window fails before any of the new calls see its handle.

One difference between the two setter routes is worth knowing. `SetWindowPos` accepts coordinates that are entirely off the screen, whereas the system may adjust a placement that would leave the window fully out of sight. For a minimized window that is arguably kinder, and I do not try to defeat it. Failures of the two placement calls go through `throwLastError` with the name of the call, as the surrounding code does.

A test should place a window at known bounds on the primary display, minimize it, and expect `Position` and `Size` to return those bounds. It should then call `Move` and `Resize`, check that the state is still minimized, call `Restore`, and compare the real bounds with the requested ones. A second case should hide the minimized window, move it, and expect `IsVisible` to stay false. A third should maximize, minimize, resize and restore, and expect the window to come back maximized. The offset arithmetic shows itself only with the taskbar at the top or left, so that arrangement needs a manual check.

@@ -120,6 +120,17 @@
     return rect;
 }
 
+// The placement holds the normal rectangle of a minimized window, which GetWindowRect does not
+// give.
+WINDOWPLACEMENT windowPlacement(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!::GetWindowPlacement(window, &placement)) {
+        throwLastError("GetWindowPlacement");
+    }
+    return placement;
+}
+
 // A null monitor, as held by an empty DisplayArea, throws the same way a failed query does.
 MONITORINFO monitorInfo(HMONITOR monitor) {
     MONITORINFO info{};
@@ -128,6 +139,41 @@
         throwLastError("GetMonitorInfoW");
     }
     return info;
+}
+
+// Placement rectangles count from the corner of the work area, not of the display: with a 48 pixel
+// taskbar along the top edge, screen Y 200 is placement Y 152. Returns what to add to a placement
+// coordinate to get the screen coordinate, on the display that holds most of the rectangle.
+POINT workspaceOffset(const RECT& rect) {
+    const MONITORINFO info = monitorInfo(::MonitorFromRect(&rect, MONITOR_DEFAULTTOPRIMARY));
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The outer rectangle in screen coordinates. A minimized window is parked off the screen, so for
+// it this is the normal rectangle that the system remembers.
+RECT outerRect(HWND window) {
+    if (!::IsIconic(window)) {
+        return windowRect(window);
+    }
+    RECT rect = windowPlacement(window).rcNormalPosition;
+    const POINT offset = workspaceOffset(rect);
+    ::OffsetRect(&rect, offset.x, offset.y);
+    return rect;
+}
+
+// Sets the normal rectangle of a minimized window, given in screen coordinates. The window stays
+// minimized, and the flags read back keep a window that was maximized before marked as such.
+void setNormalRect(HWND window, RECT rect) {
+    WINDOWPLACEMENT placement = windowPlacement(window);
+    const POINT offset = workspaceOffset(rect);
+    ::OffsetRect(&rect, -offset.x, -offset.y);
+    placement.rcNormalPosition = rect;
+    // SetWindowPlacement always applies showCmd, and the SW_SHOWMINIMIZED that was read would
+    // activate the window; a hidden window has to stay hidden.
+    placement.showCmd = ::IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    if (!::SetWindowPlacement(window, &placement)) {
+        throwLastError("SetWindowPlacement");
+    }
 }
 
 // Converts Win32 edges to origin and size: left 10, top 20, right 110, bottom 70 gives X 10, Y 20,
@@ -336,27 +382,45 @@
 }
 
 // Measures the outer rectangle, frame included: a window from (100,50) to (900,650) gives 800 by
-// 600.
+// 600. While the window is minimized, this is the size of its normal rectangle.
 SizeInt32 AppWindow::Size() const {
-    const RECT rect = windowRect(state_->live());
+    const RECT rect = outerRect(state_->live());
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// Like Size, describes the normal rectangle while the window is minimized.
 PointInt32 AppWindow::Position() const {
-    const RECT rect = windowRect(state_->live());
+    const RECT rect = outerRect(state_->live());
     return {rect.left, rect.top};
 }
 
-// Sets the outer size, frame included, and keeps position, z-order and activation unchanged.
+// Sets the outer size, frame included, and keeps position, z-order and activation unchanged. A
+// minimized window stays minimized and has its normal rectangle resized instead.
 void AppWindow::Resize(SizeInt32 size) const {
-    if (!::SetWindowPos(state_->live(), nullptr, 0, 0, size.Width, size.Height,
+    const HWND window = state_->live();
+    if (::IsIconic(window)) {
+        RECT rect = outerRect(window);
+        rect.right = rect.left + size.Width;
+        rect.bottom = rect.top + size.Height;
+        setNormalRect(window, rect);
+        return;
+    }
+    if (!::SetWindowPos(window, nullptr, 0, 0, size.Width, size.Height,
                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
         throwLastError("SetWindowPos");
     }
 }
 
+// Keeps the size; a minimized window stays minimized and has its normal rectangle moved instead.
 void AppWindow::Move(PointInt32 position) const {
-    if (!::SetWindowPos(state_->live(), nullptr, position.X, position.Y, 0, 0,
+    const HWND window = state_->live();
+    if (::IsIconic(window)) {
+        RECT rect = outerRect(window);
+        ::OffsetRect(&rect, position.X - rect.left, position.Y - rect.top);
+        setNormalRect(window, rect);
+        return;
+    }
+    if (!::SetWindowPos(window, nullptr, position.X, position.Y, 0, 0,
                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
         throwLastError("SetWindowPos");
     }
